The test for input that runs out inside a form covers just one stop, the third question of the DEVOLUCIÓN form. Check the CAMBIO form too, on its first and its last question, so that a voucher written from incomplete answers there would be caught.

InputEndingInsideAFormWritesNothing sends "2", a date and a name, and then the input ends. It expects the menu, the questions up to "Usuario MercadoLibre", the message that the voucher was not generated, and an empty folder. That is one stop in the middle of one form. form_cambio and form_devolucion are separate functions, and both promise to throw EndOfInput and write no sheet when the input ends on a question. For this test, the CAMBIO half of that promise goes unchecked.

The two ends of the CAMBIO form are the stops worth adding. With input "1\n" the form has printed only its date question, so the output should stop right after it. With "1\n" followed by 13 empty lines, every question but the last has an answer. All 14 questions are then printed and the sheet is one answer short, which is where writing too early or accepting a missing last answer would show. The present test runs neither input. With the new cases, both must give status 0, the same closing message and no file. The message is probably shared by both forms, because run_console_form is described as reporting the end of the input in one way.

I prefer a table of cases in the existing test to a second test for CAMBIO, because the status, output and folder checks are identical and only the input and the printed questions differ. The DEVOLUCIÓN case stays with the same input and the same expected text. That text is now built by cutting the questions before "  Número" instead of cutting before "  Usuario" and typing that question again.

Two cases need that cut, so a small helper, questions_before, does it. If its marker were misspelled, find would return npos and the helper would return the whole form, so the output comparison would fail rather than pass unnoticed. The folder check runs after each case, so a stray file is reported under the name of the case that first leaves it. Nothing in the program has to change.

@@ -67,6 +67,11 @@
   return s;
 }
 
+// A form's heading and questions up to, not including, the one that starts with `next`.
+std::string questions_before(const std::string& questions, const char* next) {
+  return questions.substr(0, questions.find(next));
+}
+
 // Sorted so listings compare regardless of directory order.
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -220,12 +225,25 @@
 }
 
 TEST_F(ConsoleForm, InputEndingInsideAFormWritesNothing) {
-  const Outcome r = run(lines({"2", "01/01/2025", "Ana"}));
-  EXPECT_EQ(r.status, 0);
-  // The question after the last answer has already been printed when input runs out.
-  EXPECT_EQ(r.out, kMenu + kDevolucionQuestions.substr(0, kDevolucionQuestions.find("  Usuario")) +
-                       "  Usuario MercadoLibre: \n  Fin de la entrada: el comprobante no se generó.\n");
-  EXPECT_TRUE(files_in(work.path()).empty());
+  struct Case {
+    const char* name;
+    std::string input;
+    // The question after the last answer has already been printed when input runs out.
+    std::string questions;
+  };
+  const Case cases[] = {
+      {"DEVOLUCIÓN, third question", lines({"2", "01/01/2025", "Ana"}),
+       questions_before(kDevolucionQuestions, "  Número")},
+      {"CAMBIO, first question", "1\n", questions_before(kCambioQuestions, "  Nombre")},
+      {"CAMBIO, last question", "1\n" + std::string(13, '\n'), kCambioQuestions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run(c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kMenu + c.questions + "\n  Fin de la entrada: el comprobante no se generó.\n");
+    EXPECT_TRUE(files_in(work.path()).empty());
+  }
 }
 
 // A sheet that cannot be written (here a folder holds its name) is reported
